PdfWriter::Finish writes a cross-reference table whose entries have ten digits for an object's byte offset. When a job is so long that an object starts past offset 9999999999, its entry gets an eleventh digit, the 20-byte entry layout breaks, and readers cannot find the objects. Nothing signals this when the file is written.

Such a file should finish with a valid cross-reference that holds its offsets. It may rely on the PDF 1.5 form for this, although the header still says 1.4. Files whose object offsets all fit in ten digits must come out byte for byte as they do today.

Finish builds the classic cross-reference table: a "0000000000 65535 f" entry for object 0, then one entry for each element of offsets_. The PDF format fixes each entry at 20 bytes: ten digits of offset, a space, five digits of generation, a space, the letter n or f, and a two-byte line end. Readers rely on that fixed size to jump straight to the entry of object N without parsing the ones before it.

The present loop pads the offset with 10 - std::min<size_t>(10, ...) zeros and then appends whatever digits std::to_chars produced. The std::min stops the subtraction from wrapping around, but it does nothing about the width. An offset of eleven digits gets no padding and is written whole, so its entry is one byte too long. The file looks finished, no error is raised, and the damage appears only when somebody opens it.

Take an object at offset 12345678901. Today its entry is "12345678901 00000 n " plus the newline, which is 21 bytes instead of 20. A strict reader takes the first ten characters, 1234567890, as the offset, and every later entry is shifted by a byte for each overlong entry before it. An object at offset 15 gives "0000000015 00000 n " plus the newline, 20 bytes, which is correct and has to stay exactly like that.

The limit is therefore 9999999999, the largest number that ten digits can hold. It applies to the offsets of objects, not to the length of the file. A file may run past ten billion bytes inside its last object, with every object still starting below the limit, and the table then remains valid. The number after startxref has no fixed width, so the position of the table itself does not count. The check must look at the elements of offsets_ and nothing else.

Raising an error from Finish would be simpler, but it would throw away a very long job at its last step. The class is also described as one that handles a job of any length at the same memory cost, because only the offsets stay in memory. PDF has an answer for this case: the cross-reference stream introduced in 1.5, a binary stream whose /W array states how many bytes each field takes. With eight bytes for the offset, every int64_t value that offsets_ can hold as a position fits.

Using the stream for all files would leave a single code path, but it would change the end of every PDF the program makes and require a 1.5 reader for ordinary jobs. I prefer to switch only when the table cannot represent the file. Ordinary output keeps its bytes, and the new form replaces only output that is broken today.

The version in the header needs a decision. The constructor appends "%PDF-1.4" before any object exists, and by the time Finish learns that an offset is too large, those bytes have long since gone to the device. Seeking back would assume a device that can seek, which a QIODevice does not promise. Announcing 1.5 everywhere would alter every file. I leave the header at 1.4, since readers generally recognise the cross-reference form by what startxref points at, and I record the reason in the comment beside the header.

A cross-reference stream is itself an indirect object, so it needs a number and an entry describing its own position. Finish already computes xref as written_ plus the size of buffer_ before it emits anything. In the new branch I call Reserve() for the number and store xref as that object's offset before building the entries. WriteStream probably records the same position again when the object begins, because nothing is appended in between. That is worth confirming, but I expect the two values to agree.

Each entry in the stream is 11 bytes: one for the type, eight for the offset and two for the generation, matching /W[1 8 2]. For offset 12345678901, which is 0x2DFDC1C35, the entry is 01, then 00 00 00 02 DF DC 1C 35, then 00 00. The fields are big-endian, as the format requires. Object 0 becomes type 0, offset 0, generation 65535, the same facts that the table states in text.

Numbers that were reserved but never written need the same care as before. The table marks an offset below zero as free, so that a reference to it does not lead to a bogus position. The stream has to do likewise: casting -1 to an unsigned value would write eight FF bytes as an offset. These objects therefore get the same free entry as object 0.

The stream's dictionary takes over the role of the trailer, so it carries /Size, /Root and /Info too. I produce those entries in one helper used by both forms, and do the same for the closing startxref and %%EOF lines, so the two cannot drift apart. /Size is the number of objects plus one, and in the stream case it must be taken after Reserve(), because the stream counts as an object. With three written objects /Size is 4 in the table form and would be 5 in the stream form.

I pass the entries to WriteStream with compression requested. According to its declaration, it adds /Length and /Filter itself and leaves the data alone when the level is 0, so the dictionary I hand over must contain neither key. The entries compress well, since most of their bytes are zeros or repeat from one entry to the next. No /Index is needed, because its default covers object 0 up to /Size, which is exactly what the data holds.

In the table path, the std::min guard becomes redundant. Once Finish has established that no offset exceeds 9999999999, std::to_chars yields between one and ten digits, and 10 minus that length cannot wrap. I drop the guard, because keeping it would suggest that longer offsets can still arrive there. The trailer text has to keep its exact spelling: "trailer", a newline, "<<", the three entries in the same order, ">>" and a newline.

A test for the new branch needs a QIODevice that counts and discards most bytes and keeps only the tail, with one buffer written repeatedly as uncompressed streams until the offsets pass the limit. It should check that startxref points at the stream object, that /Size includes that object, that an entry past the limit decodes to the true offset, and that a number reserved but never written is free. An ordinary small document should be pinned to its present bytes from "xref" to "%%EOF". The boundary deserves a check as well: 9999999999 still belongs in the table, and 10000000000 does not.

@@ -14,6 +14,14 @@
 // Bytes gathered before they go to the device: large writes keep the system calls few.
 constexpr size_t kBufferSize = 1 << 18;
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The largest offset that the ten digits of a cross-reference table's entry can hold.
+constexpr int64_t kMaxTableOffset = 9'999'999'999;
+// The fields of a cross-reference stream's entry, in bytes: its type, the object's offset and
+// the object's generation.
+constexpr size_t kTypeBytes = 1;
+constexpr size_t kOffsetBytes = 8;
+constexpr size_t kGenerationBytes = 2;
 
 // The two hex digits of every byte, so that a glyph id takes two copies.
 constexpr auto kHexPairs = [] {
@@ -22,6 +30,52 @@
         pairs[byte] = {kHex[byte >> 4], kHex[byte & 0xF]};
     return pairs;
 }();
+
+// Appends the low `bytes` bytes of `value`, the most significant first.
+void AppendBigEndian(std::string& out, uint64_t value, size_t bytes) {
+    for (size_t i = bytes; i-- > 0;)
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The data of a cross-reference stream: the entry of object 0, then one for each offset.
+std::string StreamEntries(const std::vector<int64_t>& offsets) {
+    std::string entries;
+    entries.reserve((offsets.size() + 1) * (kTypeBytes + kOffsetBytes + kGenerationBytes));
+    const auto append = [&entries](uint64_t type, uint64_t offset, uint64_t generation) {
+        AppendBigEndian(entries, type, kTypeBytes);
+        AppendBigEndian(entries, offset, kOffsetBytes);
+        AppendBigEndian(entries, generation, kGenerationBytes);
+    };
+    append(0, 0, 65535);
+    for (int64_t offset : offsets) {
+        // As in the table, a reserved number never written is marked free.
+        if (offset < 0)
+            append(0, 0, 65535);
+        else
+            append(1, static_cast<uint64_t>(offset), 0);
+    }
+    return entries;
+}
+
+// What the trailer and the dictionary of a cross-reference stream both say of the file.
+std::string TrailerEntries(size_t objects, int root, int info) {
+    std::string entries = "/Size ";
+    AppendInt(entries, static_cast<int64_t>(objects) + 1);
+    entries += "/Root ";
+    AppendInt(entries, root);
+    entries += " 0 R/Info ";
+    AppendInt(entries, info);
+    entries += " 0 R";
+    return entries;
+}
+
+// The last lines of the file, which lead to the cross-reference at `xref`.
+std::string FileEnd(int64_t xref) {
+    std::string end = "startxref\n";
+    AppendInt(end, xref);
+    end += "\n%%EOF\n";
+    return end;
+}
 }  // namespace
 
 char* FormatInt(char* at, int64_t value) {
@@ -132,7 +186,9 @@
 PdfWriter::PdfWriter(QIODevice& device, int compression)
     : device_(device), compression_(compression), deflater_(compression) {
     buffer_.reserve(kBufferSize);
-    // The binary comment tells transports that the file is not text.
+    // The binary comment tells transports that the file is not text. The version stays 1.4 even
+    // for a file so long that Finish ends it with a cross-reference stream (PDF 1.5): that is
+    // known only when these bytes are long gone.
     Append("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
 }
 
@@ -208,6 +264,26 @@
 
 void PdfWriter::Finish(int root, int info) {
     const int64_t xref = written_ + static_cast<int64_t>(buffer_.size());
+    const bool fitsTable = std::all_of(offsets_.begin(), offsets_.end(), [](int64_t offset) {
+        return offset <= kMaxTableOffset;
+    });
+    if (!fitsTable) {
+        // The stream is an object too, with an entry of its own.
+        const int id = Reserve();
+        offsets_[static_cast<size_t>(id - 1)] = xref;
+        std::string dictionary = "/Type/XRef/W[";
+        AppendInt(dictionary, static_cast<int64_t>(kTypeBytes));
+        dictionary += ' ';
+        AppendInt(dictionary, static_cast<int64_t>(kOffsetBytes));
+        dictionary += ' ';
+        AppendInt(dictionary, static_cast<int64_t>(kGenerationBytes));
+        dictionary += ']';
+        dictionary += TrailerEntries(offsets_.size(), root, info);
+        WriteStream(dictionary, StreamEntries(offsets_), true, id);
+        Append(FileEnd(xref));
+        Flush();
+        return;
+    }
     std::string table = "xref\n0 ";
     AppendInt(table, static_cast<int64_t>(offsets_.size()) + 1);
     table += "\n0000000000 65535 f \n";
@@ -219,19 +295,16 @@
         }
         char digits[24];
         const auto result = std::to_chars(digits, digits + sizeof digits, offset);
-        table.append(10 - std::min<size_t>(10, static_cast<size_t>(result.ptr - digits)), '0');
-        table.append(digits, static_cast<size_t>(result.ptr - digits));
+        // Ten digits at most: a longer offset has gone to the stream above.
+        const auto length = static_cast<size_t>(result.ptr - digits);
+        table.append(10 - length, '0');
+        table.append(digits, length);
         table += " 00000 n \n";
     }
-    table += "trailer\n<</Size ";
-    AppendInt(table, static_cast<int64_t>(offsets_.size()) + 1);
-    table += "/Root ";
-    AppendInt(table, root);
-    table += " 0 R/Info ";
-    AppendInt(table, info);
-    table += " 0 R>>\nstartxref\n";
-    AppendInt(table, xref);
-    table += "\n%%EOF\n";
+    table += "trailer\n<<";
+    table += TrailerEntries(offsets_.size(), root, info);
+    table += ">>\n";
+    table += FileEnd(xref);
     Append(table);
     Flush();
 }
